The reading form tests check the twelve line rows piecemeal. Some loops do not say which row failed, and the changing-lines and Start Again tests leave several rows unread, so stray text there goes unnoticed. The row texts, the small form's geometry and the typing into the start form are also written out repeatedly. Have the tests that look at the rows check all twelve together, with a failure pointing to the row that differs, and state each repeated expectation and step once. No present check may be lost, and the program itself stays as it is.

The tests read the line rows through row, which takes a label number from 1 to 12 and returns the text of that label. Each test then assembles its own view of the display from single calls. firstReadingOpensEmpty loops over all twelve rows, firstTossDrawsTheBottomRows checks two rows by value and loops over a hand-written list of the other ten, and changingLinesAreMarkedAndListed picks out four. The display is one thing, but no test states it as one.

This costs something when a check fails. In firstReadingOpensEmpty the loop body is a plain QVERIFY on row(run.form, n).isEmpty(), so the failure shows that expression with n unresolved. The loop in sixthTossCompletesTheFigure has the same trouble: QCOMPARE prints the two texts but not the label. Only firstTossDrawsTheBottomRows works around this, by passing the number through QVERIFY2.

It also leaves gaps. After the tosses 7, 9 and 6, the changing-lines test reads rows 5, 8, 4 and 9. It does not read rows 6 and 7, which the first toss filled, or rows 1 to 3 and 10 to 12, which should still be empty. After Start Again and one toss of 8, the test reads rows 6 and 5 but not row 7, where the changed side of that toss belongs.

I therefore want one function, rows, that returns all twelve texts as a QStringList, and one comparison per state of the display. QCOMPARE on two string lists reports the index at which they first differ, which is the information the loops lack. The index counts from 0 while the labels count from 1, so the comment on rows has to say that index 0 is Label1.

The expected side needs a compact form too, because twelve strings written out in each test would be worse than the loops. The existing comment on row already gives the rule: toss k fills rows 7-k and 6+k. So rowsAfter takes one DrawnLine per toss, holding the cast row and the changed row. It prepends the first and appends the second, then pads both ends with empty strings until there are twelve. The list grows outwards from the middle, just as the figure does on the form.

I considered a map from row number to text instead. It would keep the numbers 6 and 7 visible in the first-toss test, but every other test would have to work out the positions again, and a reader would have to pair row 5 with row 8 in their head. With one entry per toss, the expectation follows the order of the cast values. I keep the row numbers in short comments where a single toss is checked.

Take the tosses 7, 9 and 6. Under the present lines, if row 10 wrongly held a solid line, the four comparisons in that block would still succeed, because none of them looks at row 10. Under the new lines the expected list is three empty strings, the x row, the o row, two solid rows, a broken row, a solid row and three empty strings. The stray text in row 10 then makes the comparison fail at index 9.

The simplest inputs should be checked by hand as well. With no tosses, rowsAfter starts from an empty list and pads it in six rounds to twelve empty strings, which is what a fresh form must show. With one toss of 7 it holds two solid texts and five rounds of padding, so the solid texts land at indexes 5 and 6, which are Label6 and Label7. With six tosses the list already has twelve entries and the padding loop does not run.

The Start Again test gains an expectation that the present lines do not state: row 7 is broken after a toss of 8. This follows from the rules of the figure. Only a 6 or a 9 changes, so an 8 looks the same on both sides, and the broken text is the right one for row 7. The other ten rows must be empty, which also shows that nothing from the tosses of 9 and 6 before Start Again survives on the form.

The row texts become four constants in the test class. The program has the same texts in its glyph namespace, and using those would save a few lines, but the tests would then compare the program with itself, and a mistaken change to a glyph would pass. Spelling the texts out once in the test keeps the independent check and removes the repeated literals. Declaring them as constexpr char arrays matches how the program declares its own.

The rectangle 67, 67, 693, 253 appears in full in two tests, and its height appears again in sixthTossCompletesTheFigure. I name it kSmallForm and use it in all three places. In the loop over the first five tosses I compare only the height, as now. Comparing the whole rectangle there would probably hold as well, but it would add a claim about the position that this work does not need.

Two tests type a name and a question into the start form with the same pair of QTest::keyClicks calls. ReadingRun has a proceed function that fills the same fields, but it uses setText and setPlainText and then clicks Proceed. It does not suit here: these tests send real key events, and one of them goes on with mnuNext_Click instead of the button. A small helper that only types keeps both properties, and each test still chooses its own way forward.

Once every caller uses rows, row has no use left, so it goes, and its explanation of the layout moves to rowsAfter. Nothing outside the test class can depend on it, because it is a private static function. The types involved need nothing new either: QStringList and QRect are already used in these tests, and std::initializer_list is how ReadingRun::cast takes its values.

What remains to confirm is that no check gets weaker. Each row that is compared or tested for emptiness today is an element of one of the new lists with the same expected text, and a null QString compares equal to an empty one, so the padding matches an empty label. The checks on the changing-lines box, the judgement and the grown form at 167, 133, 693, 483 keep their present expectations. The suite should pass against the program unchanged, and a deliberately wrong text in one DrawnLine is a quick way to see that the failure names the right index.

@@ -34,13 +34,59 @@
         return QPixmap::fromImage(rawpixels::decode(raw.uncompressedData())).toImage();
     }
 
-    // Reads the text of the label named Label1 to Label12. The tests show toss k filling rows 7-k
-    // and 6+k: rows 1 to 6 hold the cast figure and rows 7 to 12 the figure it changes into, so
-    // the first toss fills rows 6 and 7.
-    static QString row(const FrmMain &form, int labelNumber)
-    {
-        const QByteArray name = "Label" + QByteArray::number(labelNumber);
-        return textOf(form, name.constData());
+    // The four row texts, spelled out here rather than taken from the program, so that a mistaken
+    // change to one of them there fails these tests.
+    static constexpr char kSolid[] = "----------------";
+    static constexpr char kBroken[] = "------    ------";
+    static constexpr char kOldYang[] = "------ o ------";
+    static constexpr char kOldYin[] = "------ x ------";
+
+    // The outer geometry the form asks for until its figure is complete.
+    static constexpr QRect kSmallForm{67, 67, 693, 253};
+
+    // What one toss draws: a row of the cast figure and a row of the figure it changes into.
+    struct DrawnLine
+    {
+        QString cast;
+        QString changed;
+    };
+
+    // The texts of Label1 to Label12 in order, empty ones included, so that one QCOMPARE checks
+    // the whole display and a failure gives the index of the first row that differs. Index 0 is
+    // Label1.
+    static QStringList rows(const FrmMain &form)
+    {
+        QStringList texts;
+        for (int n = 1; n <= 12; ++n) {
+            const QByteArray name = "Label" + QByteArray::number(n);
+            texts.append(textOf(form, name.constData()));
+        }
+        return texts;
+    }
+
+    // The twelve rows expected after the given tosses, first toss first. Rows 1 to 6 hold the cast
+    // figure and rows 7 to 12 the figure it changes into. Toss k fills rows 7-k and 6+k, so the
+    // list grows outwards from the middle; the rows of tosses not yet made are empty.
+    static QStringList rowsAfter(std::initializer_list<DrawnLine> tosses)
+    {
+        QStringList texts;
+        for (const DrawnLine &line : tosses) {
+            texts.prepend(line.cast);
+            texts.append(line.changed);
+        }
+        while (texts.size() < 12) {
+            texts.prepend(QString());
+            texts.append(QString());
+        }
+        return texts;
+    }
+
+    // Fills in the start form key by key, as a user would, and leaves it open.
+    static void typeNameAndQuestion(const FrmStart &start, const QString &name,
+                                    const QString &question)
+    {
+        QTest::keyClicks(child<QLineEdit>(start, "txtName"), name);
+        QTest::keyClicks(child<QPlainTextEdit>(start, "txtQuestion"), question);
     }
 
 private slots:
@@ -50,12 +96,11 @@
         QVERIFY(run.form.isVisible());
         QCOMPARE(run.form.windowTitle(), QStringLiteral("Vorlin v1.15"));
         QCOMPARE(textOf(run.form, "txtUserInfo"), QStringLiteral("Name: \n\nQuestion: "));
-        for (int n = 1; n <= 12; ++n)
-            QVERIFY(row(run.form, n).isEmpty());
+        QCOMPARE(rows(run.form), rowsAfter({}));
         QVERIFY(child<QPushButton>(run.form, "cmdToss")->isEnabled());
-        // Before the figure is complete the form asks for 693 by 253 at 67, 67;
-        // sixthTossCompletesTheFigure checks that it grows once all six lines are in.
-        QCOMPARE(run.form.requestedOuterGeometry(), QRect(67, 67, 693, 253));
+        // The form opens small; sixthTossCompletesTheFigure checks that it grows once all six
+        // lines are in.
+        QCOMPARE(run.form.requestedOuterGeometry(), kSmallForm);
         QCOMPARE(run.platform.dialogs.shown.size(), 0);
     }
 
@@ -63,10 +108,8 @@
     {
         ReadingRun run;
         run.cast({7});
-        QCOMPARE(row(run.form, 6), QStringLiteral("----------------"));
-        QCOMPARE(row(run.form, 7), QStringLiteral("----------------"));
-        for (int n : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12})
-            QVERIFY2(row(run.form, n).isEmpty(), qPrintable(QString::number(n)));
+        // Rows 6 and 7 are drawn, the other ten stay empty.
+        QCOMPARE(rows(run.form), rowsAfter({{kSolid, kSolid}}));
         QVERIFY(textOf(run.form, "txtChangeLines").isEmpty());
         QVERIFY(textOf(run.form, "lblJudgement").isEmpty());
         // marks holds each toss's value in order. After one toss tossIndex is 1, but after six it
@@ -98,12 +141,10 @@
         ReadingRun run;
         for (int value : {7, 9, 6})
             run.cast({value});
-        // A 9 is drawn solid with an o on the cast side and broken on the changed side. A 6 is
-        // drawn with an x on the cast side and solid on the changed side.
-        QCOMPARE(row(run.form, 5), QStringLiteral("------ o ------"));
-        QCOMPARE(row(run.form, 8), QStringLiteral("------    ------"));
-        QCOMPARE(row(run.form, 4), QStringLiteral("------ x ------"));
-        QCOMPARE(row(run.form, 9), QStringLiteral("----------------"));
+        // A 7 is solid on both sides. A 9 is drawn solid with an o on the cast side and broken on
+        // the changed side. A 6 is drawn with an x on the cast side and solid on the changed side.
+        QCOMPARE(rows(run.form),
+                 rowsAfter({{kSolid, kSolid}, {kOldYang, kBroken}, {kOldYin, kSolid}}));
         QCOMPARE(textOf(run.form, "txtChangeLines"),
                  QStringLiteral("Line 2 Changed\nLine 3 Changed\n"));
     }
@@ -129,7 +170,7 @@
             run.cast({7});
             // The height stays at 253 through the first five tosses, so only the sixth toss
             // resizes the form.
-            QCOMPARE(run.form.requestedOuterGeometry().height(), 253);
+            QCOMPARE(run.form.requestedOuterGeometry().height(), kSmallForm.height());
         }
         run.cast({7});
         QVERIFY(!child<QPushButton>(run.form, "cmdToss")->isEnabled());
@@ -138,8 +179,8 @@
         QCOMPARE(run.form.requestedOuterGeometry(), QRect(167, 133, 693, 483));
         QCOMPARE(run.form.cast().tossIndex, 5);
         QCOMPARE(run.form.cast().marks[6], 0);
-        for (int n = 1; n <= 12; ++n)
-            QCOMPARE(row(run.form, n), QStringLiteral("----------------"));
+        const DrawnLine solid{kSolid, kSolid};
+        QCOMPARE(rows(run.form), rowsAfter({solid, solid, solid, solid, solid, solid}));
         // Six young yang lines give hexagram 1 in both halves, so all twelve rows are solid.
         QCOMPARE(textOf(run.form, "lblJudgement"), QStringLiteral("1 Ch'ien The Creative"));
     }
@@ -198,18 +239,16 @@
         QCOMPARE(run.form.cast().marks, Marks{});
         FrmStart &start = run.app.startForm();
         QVERIFY(start.isVisible());
-        QTest::keyClicks(child<QLineEdit>(start, "txtName"), "Ann");
-        QTest::keyClicks(child<QPlainTextEdit>(start, "txtQuestion"), "Will it rain");
+        typeNameAndQuestion(start, "Ann", "Will it rain");
         click(start, "cmdProceed");
         QVERIFY(run.form.isVisible());
         QCOMPARE(textOf(run.form, "txtUserInfo"),
                  QStringLiteral("Name: Ann\n\nQuestion: Will it rain"));
-        for (int n = 1; n <= 12; ++n)
-            QVERIFY(row(run.form, n).isEmpty());
-        QCOMPARE(run.form.requestedOuterGeometry(), QRect(67, 67, 693, 253));
+        QCOMPARE(rows(run.form), rowsAfter({}));
+        QCOMPARE(run.form.requestedOuterGeometry(), kSmallForm);
         run.cast({8});
-        QCOMPARE(row(run.form, 6), QStringLiteral("------    ------"));
-        QVERIFY(row(run.form, 5).isEmpty());
+        // Rows 6 and 7 again, as for any first toss. An 8 does not change, so both are broken.
+        QCOMPARE(rows(run.form), rowsAfter({{kBroken, kBroken}}));
     }
 
     void startAgainFromTheMenuToo()
@@ -254,8 +293,7 @@
         ReadingRun run;
         click(run.form, "cmdStartAgain");
         FrmStart &start = run.app.startForm();
-        QTest::keyClicks(child<QLineEdit>(start, "txtName"), "Bo");
-        QTest::keyClicks(child<QPlainTextEdit>(start, "txtQuestion"), "Why");
+        typeNameAndQuestion(start, "Bo", "Why");
         // Next leaves the start form open but hidden. Exit on the reading form must still close it
         // without showing any dialog.
         start.mnuNext_Click();
